A test run does not say which database engine it used. Run by hand, the choice depends on environment variables, and a misspelt ZV_TEST_MOTOR, such as "postgresql", is silently ignored: the tests may then pass on SQLite while the person believes they covered PostgreSQL.

An engine name other than sqlite or postgres should stop the program with an error. A run should state its engine in the console and in the Google Test report file. When tests fail, it should end with a ready-to-use filter that selects the failed ones, next to the engine they failed on. Listing the tests must print nothing new.

The engine of a test run is settled at the top of main from ZV_TEST_MOTOR, and the code compares that variable with exactly two byte strings, "sqlite" and "postgres". When it is neither, no branch is taken and ZV_TEST_PG keeps whatever value it had. That is right for an unset variable, because the comment says that ZV_TEST_PG decides in a run by hand. It is wrong for a variable that someone did set, because a misspelt name gets the same treatment as no name.

Take ZV_TEST_MOTOR=postgresql with ZV_TEST_PG unset. Today both comparisons are false, ZV_TEST_PG stays unset and the fixtures use SQLite, which is their default. The run can end green without PostgreSQL having been touched, and main itself prints nothing about it. With the new check, the same input prints that "postgresql" is unknown, names the two accepted values on stderr and returns 2. I avoid 77 because the comment gives that code the meaning of a skipped entry, and a misspelling must not look like a skip. The value "SQLite" is refused too, since the comparison is case-sensitive. I prefer that to folding case, which would widen what the variable accepts. An empty value still counts as not set, so ZV_TEST_PG goes on deciding there.

Refusing bad names does not help with a valid run whose output is read later, so the run also has to name its engine. The place for that is a Google Test event listener, not a plain printf in main. The --gtest_list_tests option makes RUN_ALL_TESTS print the list and return before any listener event fires, so a listener stays silent there. CTest's discovery probably reads that list, and an extra line in it could be taken for a test name. A printf before RUN_ALL_TESTS would land in that output.

The listener, RelatoMotor, gets its label from ZV_TEST_PG after the block that settles the engine. I read that variable and not ZV_TEST_MOTOR because the fixtures choose PostgreSQL when ZV_TEST_PG names a server, and a run by hand may set only that one. An empty ZV_TEST_PG names no server, so I label it SQLite; I still have to check that the fixture treats an empty value the same way. The label is just "SQLite" or "PostgreSQL". The value of ZV_TEST_PG is a connection string and does not belong in a log or a report, so it is never printed.

For the report file, OnTestProgramStart calls RecordProperty with the key "motor". No test or suite is running at that moment, so Google Test attaches the property to the root of the report and not to a single test. One attribute per file is enough, because the engine is fixed for the whole process.

Failures are collected in OnTestEnd and printed in OnTestProgramEnd. Google Test delivers end events to listeners in reverse order, so something printed from OnTestIterationEnd would appear above the usual summary. OnTestProgramEnd comes after that summary, which puts the filter at the bottom of the output. With --gtest_repeat the same test can fail several times, so a name goes into the list once only. If Cliente.grava and Venda.soma fail on SQLite, the last line reads "Para repetir as falhas em SQLite: --gtest_filter=Cliente.grava:Venda.soma". A run without failed tests prints no such line. I leave the filter as an option and not a complete command, since the way to set a variable in front of a command differs between shells.

A failure in a suite's shared setup belongs to no single test, so it does not enter the filter; the usual summary still has to be read for that case. The result of RUN_ALL_TESTS is returned as before, because the listener only observes. The comment above main describes how the variables are read, so it has to mention the refusal and its code 2.

This is the entry point of the test programs, so the checks belong outside them, at the process level. An unknown name should give exit code 2 and run no test. An empty name should behave as an unset one. The output of --gtest_list_tests should not contain "Motor dos testes", and a report written with --gtest_output should carry the "motor" attribute on its root element.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArrayList>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 // Test programs run Qt on the offscreen platform with the program's own application object.
 // CTest names the engine of each entry: ZV_TEST_MOTOR=sqlite runs on SQLite whatever ZV_TEST_PG
 // says; ZV_TEST_MOTOR=postgres takes its server from ZV_TEST_PG_SERVIDOR and reports itself
-// skipped (77) when none is named. Run by hand without ZV_TEST_MOTOR, ZV_TEST_PG decides.
+// skipped (77) when none is named; any other engine name ends the program (2) before a test runs.
+// Run by hand without ZV_TEST_MOTOR, ZV_TEST_PG decides.
 namespace {
 
 // Nobody looks at the windows the tests show: the expose and update requests that would paint them
@@ -28,11 +30,49 @@
     }
 };
 
+// Says which engine the tests ran on: a line before the first test, the "motor" property of the
+// report (--gtest_output) and, after the summary, a filter that runs the failed tests again.
+// Listing the tests (--gtest_list_tests) fires no event, so the list stays as it is.
+class RelatoMotor : public ::testing::EmptyTestEventListener {
+public:
+    explicit RelatoMotor(const char* motor) : m_motor(motor) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        std::printf("Motor dos testes: %s\n", m_motor);
+        std::fflush(stdout);
+        ::testing::Test::RecordProperty("motor", m_motor);
+    }
+    void OnTestEnd(const ::testing::TestInfo& teste) override
+    {
+        if (!teste.result()->Failed())
+            return;
+        const QByteArray nome = QByteArray(teste.test_suite_name()) + '.' + teste.name();
+        if (!m_falhas.contains(nome)) // --gtest_repeat: the same test may fail again
+            m_falhas.append(nome);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_falhas.isEmpty())
+            return;
+        std::printf("Para repetir as falhas em %s: --gtest_filter=%s\n", m_motor, m_falhas.join(':').constData());
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_motor;
+    QByteArrayList m_falhas;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray motor = qgetenv("ZV_TEST_MOTOR");
+    if (!motor.isEmpty() && motor != "sqlite" && motor != "postgres") {
+        std::fprintf(stderr, "ZV_TEST_MOTOR desconhecido: \"%s\" (use sqlite ou postgres).\n", motor.constData());
+        return 2;
+    }
     if (motor == "sqlite")
         qunsetenv("ZV_TEST_PG");
     if (motor == "postgres") {
@@ -63,6 +103,9 @@
     // order it does not state fails here as it would on PostgreSQL.
     zv::db::inverteOrdemNaoDeclarada();
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener. The server's connection string is never printed.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new RelatoMotor(qgetenv("ZV_TEST_PG").isEmpty() ? "SQLite" : "PostgreSQL"));
     const int r = RUN_ALL_TESTS();
     zv::teste::encerraTestes();
     return r;
